`WinHttpApiRequest` does everything in one long function: it opens handles, sets credentials and options, sends, reads, fills the out-parameters and picks the charset pattern object. The promise that an early failure touches only the status text can be checked only by reading all of it. `BodyText` is similarly crowded, and it leaves the component apartment unbalanced if decoding throws. Please restructure both so that each stage of a request can be read and reviewed separately, and so that the apartment is left on exceptions too. Results, message texts, step order and out-parameter behaviour must stay the same for callers.

`WinHttpApiRequest` currently mixes three kinds of work in one body. It drives the transport from `CheckPlatform` to `ReadData`, it translates each failing step into a message, and it fills the caller's out-parameters. The `fail` lambda stores the message and returns empty text, and its comment promises that the other out-parameters are left untouched. That promise holds today, but only because no write to them happens to stand before the last `return fail(...)`. A reader has to go through the whole function to confirm it.

The structure I want is one function per stage: open the request, configure it, send it, read the body, and publish the headers. The public function then only runs them in order and decides what a failure means. The early-failure rule then lives in a single branch, where the message goes into `statusText` and empty text is returned. The first three stages have no access to `statusText` as a separate parameter, and the code in them writes to no out-parameter.

For reporting failures I let each stage that can fail return a `Text`: the message of the failing step, or empty text on success. An enum with a message table would separate each number from the check it belongs to, and exceptions would go against a function that is documented not to raise failures. Empty text is a safe success value because each message is a non-empty literal. It also keeps each check right beside its message, much as it reads now.

The order of the steps must not move, because it decides which message a caller gets when several things are wrong. The numbers do not follow the order: the 705 check on the time-outs runs before the 703 check on the connection. I keep that sequence as it stands, and I also keep 707 for both server and proxy credentials, as well as the one message that has no number. Tidying those texts would be a visible change that nobody asks for.

The opening stage hands out only the request, so the session and the connection are destroyed when it returns, earlier than today. The transport's header allows this explicitly: the session, connection and request objects do not refer to each other and may go in any order. The alternative is to carry all three in a struct until the end, which would suggest a lifetime dependency that the interface says does not exist.

One value needs care. `sendsCookies` is computed today before any cookie is received, and it is used twice: to choose the cookie option and to decide on the merge. It would be tempting to recompute it in the publishing stage from `args.sendCookies`. However, nothing prevents a caller from giving the same `Text` as both `sendCookies` and `receivedCookies`, and then the two moments give different answers.

Take such a shared `Text` that starts empty, with a response that sets the single cookie a=1. Under the present lines `sendsCookies` is false, the received cookies are cut to "a=1", and no merge takes place. If the flag were recomputed after collection it would be true, and `MergeCookies` would be called with the same object twice. I therefore compute the flag once at the start of the public function and pass it to both stages, which again gives "a=1" without a merge.

The reading stage is not like the earlier ones. A failed `ReadData` stores the 713 message and leaves the loop, but the bytes received so far are kept and the call continues to the headers. A failed `QueryDataAvailable` also ends the loop, without any message. I keep both rules: the stage returns 713 only for the first case, the response string is passed in by reference, and the caller stores the message without returning early.

As an example, suppose 4096 bytes have been read, 1000 more are available, and `ReadData` fails after delivering 0. Both before and after the rewrite, the string shrinks back to 4096 bytes and `statusText` becomes the 713 text. If raw headers exist, that text is then replaced by the status taken from offset 10 of the header block, and the 4096 bytes go on to decoding. If there are no headers, the 713 text stays and empty text is returned. The comment about a read error "set above" needs new wording, because the message is now stored by the caller.

A simpler example is an address without an http or https scheme. `CrackUrl` gives nothing for it, so the present code stores the 701 text and returns empty text. In the new structure the opening stage returns the 701 text, the configuring and sending stages are skipped because the error is not empty, and the single failure branch stores the same text. The null `request` is never dereferenced, since the later stages run only after the opening stage succeeds.

`BodyText` has the same crowding on a smaller scale. It searches for the charset, drives an ADODB stream three levels deep, and calls `ComInitialize` and `ComUninitialize` by hand. The comment claims that the pair holds on every path, but an exception, for example when copying a large response into a `ByteSet` runs out of memory, skips `ComUninitialize`. `com::ApartmentScope` from the already included apartment header covers that path as well. I declare it first in `BodyText`, so that the apartment is left after the locals used for decoding are gone.

I split the decoding into a function that finds the declared charset and one that re-reads the bytes in it. The second returns an optional, because a missing component or a failed `ReadText` must be told apart from a page that decodes to empty text. In the first two cases the page comes back as received; in the last the empty text is the result. The sequence of stream calls stays the same, including resetting `Position` to 0 before `Type` is switched to text.

The caller's `charsetPattern` is still used when it is given. The local replacement moves to just before decoding, so a request that fails early no longer constructs a `RegexObject` it has no use for. That object enters the apartment itself, and it still outlives the call to `BodyText`, so the nesting of apartment entries stays proper. The copy into `responseBytes` must remain ahead of `BodyText`, which takes the string over.

Since no result should change, the existing tests are the main check, and the header keeps its declarations. Worth pinning down are the message for each early failure together with untouched out-parameters, a body that breaks off while headers exist, and one `Text` shared between sent and received cookies. A page whose charset the stream cannot read should still come back as received. The exception path is hard to provoke in a test, so there I rely on the scope object's destructor.

@@ -1,7 +1,8 @@
 /*
- * Sends one HTTP request through the net::winhttp wrappers and returns the body as text. The
- * session, the connection and the request are opened in turn. Each failing step stores a numbered
- * message in the status text and returns empty text. Texts cross to WinHTTP as UTF-16 converted
+ * Sends one HTTP request through the net::winhttp wrappers and returns the body as text. The call
+ * runs in stages, one function each: open, configure, send, read, publish the headers, decode. When
+ * one of the first three fails, the message of the failing step is stored in the status text and
+ * empty text is returned. Texts cross to WinHTTP as UTF-16 converted
  * from code page 936 by Wide and come back through Narrow. After the body has been read in chunks,
  * the raw headers supply the status text, cookies and Location. BodyText then decodes the body in
  * the charset named by the page's meta tag, using a regex object the caller may keep between
@@ -9,6 +10,7 @@
  */
 #include "http/WinHttpApiRequest.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -108,47 +110,49 @@
     return block;
 }
 
-// The body as text: the response up to its first zero byte, or the whole response re-read in the
-// charset the page declares when that is neither "gbk" nor "gb2312". Takes the response over so
-// that a large body is not copied.
-Text BodyText(std::string response, RegexObject& regex) {
-    ComInitialize();
-    std::optional<Text> decoded;
+// The charset named by the page's meta tag; empty when the head of the body names none.
+Text DeclaredCharset(const std::string& response, RegexObject& regex) {
     // Taking the head first keeps the regex search bounded on large pages.
     const Text head(std::string_view(response).substr(0, kCharsetWindow));
     const Text pattern("<meta.+?charset=[^\\w]?([-\\w]+)");
     // A pattern object kept from an earlier page runs as compiled then.
     const bool searched =
         regex.GetPattern() == pattern ? regex.Execute(head) : regex.Create(pattern, head);
-    if (searched) {
-        const Text charset = regex.SubMatchText(1, 1);
-        if (!charset.empty() && charset != Text("gbk") && charset != Text("gb2312")) {
-            automation::ObjectRef stream = automation::CreateObject(Text("Adodb.Stream"));
-            if (!stream.IsEmpty()) {
-                automation::Variant bytes(ByteSet(response.begin(), response.end()));
-                // The bytes are written in binary mode, then the position is reset to 0 before the
-                // type is switched to text, because an ADODB stream changes its Type only at
-                // position 0.
-                automation::SetProperty(stream, "Type", 1);
-                automation::SetProperty(stream, "Mode", 3);
-                automation::CallMethod(stream, "Open");
-                automation::CallMethod(stream, "Write", {bytes});
-                automation::SetProperty(stream, "Position", 0);
-                automation::SetProperty(stream, "Type", 2);
-                automation::SetProperty(stream, "Charset", charset);
-                // A charset the stream cannot read leaves the page as received, not empty.
-                const auto text =
-                    automation::Invoke(stream, "ReadText", com::InvokeKind::Method, {});
-                if (text) decoded = text->AsText();
-                automation::CallMethod(stream, "Close");
-                stream.Release();
-                bytes.Clear();
-            }
-        }
-    }
-    // Pairs with ComInitialize above, on every path through the function.
-    ComUninitialize();
-    return decoded ? std::move(*decoded) : Text(std::move(response));
+    return searched ? regex.SubMatchText(1, 1) : Text();
+}
+
+// The response re-read in `charset`; nothing when the stream cannot be made or cannot read it.
+std::optional<Text> DecodeAs(const Text& charset, const std::string& response) {
+    const automation::ObjectRef stream = automation::CreateObject(Text("Adodb.Stream"));
+    if (stream.IsEmpty()) return std::nullopt;
+    const automation::Variant bytes(ByteSet(response.begin(), response.end()));
+    // The bytes are written in binary mode, then the position is reset to 0 before the type is
+    // switched to text, because an ADODB stream changes its Type only at position 0.
+    automation::SetProperty(stream, "Type", 1);
+    automation::SetProperty(stream, "Mode", 3);
+    automation::CallMethod(stream, "Open");
+    automation::CallMethod(stream, "Write", {bytes});
+    automation::SetProperty(stream, "Position", 0);
+    automation::SetProperty(stream, "Type", 2);
+    automation::SetProperty(stream, "Charset", charset);
+    const auto read = automation::Invoke(stream, "ReadText", com::InvokeKind::Method, {});
+    automation::CallMethod(stream, "Close");
+    if (!read) return std::nullopt;
+    return read->AsText();
+}
+
+// The body as text: the response up to its first zero byte, or the whole response re-read in the
+// charset the page declares when that is neither "gbk" nor "gb2312". Takes the response over so
+// that a large body is not copied.
+Text BodyText(std::string response, RegexObject& regex) {
+    // Declared first, so the apartment is left last, also when a step below throws.
+    const com::ApartmentScope apartment;
+    const Text charset = DeclaredCharset(response, regex);
+    if (!charset.empty() && charset != Text("gbk") && charset != Text("gb2312")) {
+        // A charset the stream cannot read leaves the page as received, not empty.
+        if (auto decoded = DecodeAs(charset, response)) return std::move(*decoded);
+    }
+    return Text(std::move(response));
 }
 
 }  // namespace
@@ -168,24 +172,18 @@
     return Text();
 }
 
-Text WinHttpApiRequest(const WinHttpApiRequestArgs& args) {
-    const bool mergeCookies = args.mergeCookies.value_or(true);
-    std::optional<RegexObject> ownPattern;
-    // A caller's pattern object lets the compiled charset pattern be reused across requests;
-    // otherwise a local one lives for this call.
-    RegexObject& regex = args.charsetPattern ? *args.charsetPattern : ownPattern.emplace();
-    Text scratchStatus;
-    Text& statusText = args.statusText ? *args.statusText : scratchStatus;
-    // Every early failure stores its message and returns empty text; the other out-parameters are
-    // left untouched.
-    auto fail = [&](const Text& error) {
-        statusText = error;
-        return Text();
-    };
-
-    if (!winhttp::CheckPlatform()) return fail("700 当前系统不支持WinHttp服务!"_gbk);
+namespace {
+
+// The stages of a request, in the order they run. One that returns a Text gives the message of the
+// step that failed, or empty text when it went through.
+
+// Opens the session, the connection and the request in turn. Only the request is handed out: the
+// three objects do not refer to each other, so the other two may go when this returns.
+Text OpenRequest(const WinHttpApiRequestArgs& args, int method,
+                 std::unique_ptr<winhttp::Request>& request) {
+    if (!winhttp::CheckPlatform()) return "700 当前系统不支持WinHttp服务!"_gbk;
     const auto parts = winhttp::CrackUrl(Wide(args.url));
-    if (!parts) return fail("701 解析URL地址失败!"_gbk);
+    if (!parts) return "701 解析URL地址失败!"_gbk;
     std::u16string objectName = u"/";
     // A URL without a path gets "/"; otherwise the query part is appended to the path.
     if (!parts->urlPath.empty()) objectName = parts->urlPath + parts->extraInfo;
@@ -196,18 +194,20 @@
                       : winhttp::Session::Open(winhttp::AccessType::NamedProxy,
                                                Wide(parts->secure ? proxy : Text("http=") + proxy),
                                                args.stop);
-    if (!session) return fail("702 创建WinHttp会话失败!"_gbk);
+    if (!session) return "702 创建WinHttp会话失败!"_gbk;
     const int timeoutSeconds = args.timeoutSeconds.value_or(0);
     // For example 5 seconds gives 5000 ms for each of the four timeouts.
     const long long t = timeoutSeconds >= 1 ? timeoutSeconds * 1000LL : kDefaultTimeoutMs;
-    if (!session->SetTimeouts(t, t, t, t)) return fail("705 设置超时时间失败!"_gbk);
+    if (!session->SetTimeouts(t, t, t, t)) return "705 设置超时时间失败!"_gbk;
     const auto connection = session->Connect(parts->hostName, parts->port);
-    if (!connection) return fail("703 创建WinHttp连接失败!"_gbk);
-    const int method = MethodNumber(args.method);
-    const auto request =
-        connection->OpenRequest(Wide(MethodName(method)), objectName, parts->secure);
-    if (!request) return fail("704 创建WinHttp请求失败!"_gbk);
-
+    if (!connection) return "703 创建WinHttp连接失败!"_gbk;
+    request = connection->OpenRequest(Wide(MethodName(method)), objectName, parts->secure);
+    return request ? Text() : "704 创建WinHttp请求失败!"_gbk;
+}
+
+// Sets the credentials, the options and the header lines of the opened request.
+Text ConfigureRequest(const WinHttpApiRequestArgs& args, int method, bool sendsCookies,
+                      winhttp::Request* request) {
     const Text serverUser = args.serverUser.value_or(Text());
     const Text serverPassword = args.serverPassword.value_or(Text());
     // Server credentials are set only when both user and password are non-empty; the same rule
@@ -215,41 +215,47 @@
     if (!serverUser.empty() && !serverPassword.empty() &&
         !request->SetCredentials(winhttp::AuthTarget::Server, Wide(serverUser),
                                  Wide(serverPassword))) {
-        return fail("707 设置代理凭证失败!"_gbk);
+        return "707 设置代理凭证失败!"_gbk;
     }
     const Text proxyUser = args.proxyUser.value_or(Text());
     const Text proxyPassword = args.proxyPassword.value_or(Text());
     if (!proxyUser.empty() && !proxyPassword.empty() &&
         !request->SetCredentials(winhttp::AuthTarget::Proxy, Wide(proxyUser),
                                  Wide(proxyPassword))) {
-        return fail("707 设置代理凭证失败!"_gbk);
+        return "707 设置代理凭证失败!"_gbk;
     }
 
     if (!request->SetOption(winhttp::kOptionSecurityFlags, kIgnoreCertificateErrors)) {
-        return fail("忽略错误/证书错误  失败！"_gbk);
-    }
-    const bool sendsCookies = args.sendCookies && !args.sendCookies->empty();
+        return "忽略错误/证书错误  失败！"_gbk;
+    }
     const bool cookieOptionSet =
         sendsCookies
             ? request->SetOption(winhttp::kOptionEnableFeature, winhttp::kEnableSslRevocation)
             : request->SetOption(winhttp::kOptionDisableFeature, winhttp::kDisableCookies);
-    if (!cookieOptionSet) return fail("708 禁止自动设置Cookies失败!"_gbk);
+    if (!cookieOptionSet) return "708 禁止自动设置Cookies失败!"_gbk;
     if (args.noRedirect.value_or(false) &&
         !request->SetOption(winhttp::kOptionDisableFeature, winhttp::kDisableRedirects)) {
-        return fail("709 重定向设置失败!"_gbk);
+        return "709 重定向设置失败!"_gbk;
     }
 
     // The whole block is added in one call.
     if (!request->AddRequestHeaders(Wide(HeaderBlock(args, method)))) {
-        return fail("710 设置协议头失败!"_gbk);
-    }
+        return "710 设置协议头失败!"_gbk;
+    }
+    return Text();
+}
+
+// Sends the request with its body and waits for the response.
+Text SendBody(const WinHttpApiRequestArgs& args, winhttp::Request* request) {
     const ByteSet postBytes = args.postBytes.value_or(ByteSet());
     // postBytes take precedence; otherwise postText is sent as its bytes.
     const ByteSet body = !postBytes.empty() ? postBytes : ToBytes(args.postText.value_or(Text()));
-    if (!request->SendRequest(body)) return fail("711 发送请求失败!"_gbk);
-    if (!request->ReceiveResponse()) return fail("712 服务器未响应!"_gbk);
-
-    std::string response;  // bytes; a string so the body text can take it over uncopied
+    if (!request->SendRequest(body)) return "711 发送请求失败!"_gbk;
+    return request->ReceiveResponse() ? Text() : "712 服务器未响应!"_gbk;
+}
+
+// Appends the body to `response` in chunks; after a failed read, what came until then stays in it.
+Text ReadBody(winhttp::Request* request, std::string& response) {
     for (;;) {
         std::size_t available = 0;
         // Stops when the call fails or nothing more is available.
@@ -262,22 +268,20 @@
         const bool ok = request->ReadData(
             {reinterpret_cast<std::uint8_t*>(response.data()) + before, available}, &read);
         response.resize(before + read);
-        if (!ok) {
-            statusText = "713 读取数据失败!"_gbk;
-            break;
-        }
-    }
-
-    const auto rawHeaders = request->QueryRawHeaders();
-    // Without headers, empty text is returned even if body bytes were read, and no header, cookie
-    // or body out-parameter is written.
-    if (!rawHeaders) return Text();
+        if (!ok) return "713 读取数据失败!"_gbk;
+    }
+    return Text();
+}
+
+// Fills the header, status, cookie and Location out-parameters from the raw headers.
+void PublishHeaders(const WinHttpApiRequestArgs& args, std::u16string_view rawHeaders,
+                    bool sendsCookies, Text& statusText) {
     Text scratchHeaders;
     Text& responseHeaders = args.responseHeaders ? *args.responseHeaders : scratchHeaders;
-    responseHeaders = Narrow(*rawHeaders);
+    responseHeaders = Narrow(rawHeaders);
     const int lineEnd = text::Find(responseHeaders, Text("\r\n"), 10);
     // The status text becomes the first header line from the fixed offset 10 up to its CRLF,
-    // replacing any read-error message set above.
+    // replacing any read-error message the caller has stored.
     statusText = text::Mid(responseHeaders, 10, lineEnd - 10);
 
     Text scratchReceived;
@@ -295,9 +299,45 @@
     if (receivedCookies.view().ends_with("; ")) {
         receivedCookies = text::Left(receivedCookies, static_cast<int>(receivedCookies.size()) - 2);
     }
-    if (mergeCookies && sendsCookies) {
+    if (args.mergeCookies.value_or(true) && sendsCookies) {
         receivedCookies = MergeCookies(args.sendCookies, &receivedCookies);
     }
+}
+
+}  // namespace
+
+Text WinHttpApiRequest(const WinHttpApiRequestArgs& args) {
+    Text scratchStatus;
+    Text& statusText = args.statusText ? *args.statusText : scratchStatus;
+    // Decided before any out-parameter is written, because sendCookies and receivedCookies can
+    // point to the same Text.
+    const bool sendsCookies = args.sendCookies && !args.sendCookies->empty();
+    const int method = MethodNumber(args.method);
+
+    std::unique_ptr<winhttp::Request> request;
+    Text error = OpenRequest(args, method, request);
+    if (error.empty()) error = ConfigureRequest(args, method, sendsCookies, request.get());
+    if (error.empty()) error = SendBody(args, request.get());
+    if (!error.empty()) {
+        // Every early failure ends here; the other out-parameters are left untouched.
+        statusText = error;
+        return Text();
+    }
+
+    std::string response;  // bytes; a string so the body text can take it over uncopied
+    error = ReadBody(request.get(), response);
+    // A body that breaks off is still returned as far as it came.
+    if (!error.empty()) statusText = error;
+    const auto rawHeaders = request->QueryRawHeaders();
+    // Without headers, empty text is returned even if body bytes were read, and no header, cookie
+    // or body out-parameter is written.
+    if (!rawHeaders) return Text();
+    PublishHeaders(args, *rawHeaders, sendsCookies, statusText);
+
+    std::optional<RegexObject> ownPattern;
+    // A caller's pattern object lets the compiled charset pattern be reused across requests;
+    // otherwise a local one is made for this page.
+    RegexObject& regex = args.charsetPattern ? *args.charsetPattern : ownPattern.emplace();
 
     // The bytes are copied before BodyText takes the string over; the order matters because the
     // string is moved.
